In the witness dialog, cancelling asks whether to save whenever anything was edited, even if the user has since put everything back as it was. The question is then pointless, because the dialog shows what the record already holds, and it makes the user wonder what they changed. Cancel should close without asking when the names, alias, date, residence, "noted by" text and gender all match the record again. If any of them still differs, even only in letter case, the question should appear as it does today. With no record attached, and when confirming with OK, nothing should change.

OnCancel decides whether to ask on m_bChanged alone. When the flag is zero it returns EClose::Cancel, otherwise it goes straight to the SaveWitnessQuestion box. The flag records that an edit happened at some point, not that a difference still exists. In the header, OnFieldEdited and OnGenderClicked only ever set it to 1, so an edit that is later taken back leaves it raised. That is the whole cause of the unnecessary question.

Take a record whose date is 1900. The user chooses 1901 and then 1900 again, so m_strDate equals the record's date text and m_bChanged is 1. Under the present lines Cancel shows the question, although either answer would leave the same texts in place. With the comparison in place, OnCancel finds every field equal to the record and returns EClose::Cancel without a box. If the user stops at 1901 instead, the date differs, the comparison fails, and the question appears exactly as before.

There is a worse variant of the same case. If a record has no name at all and the user takes an edit back, answering Yes runs into the name check, and the dialog stays open over a problem the user did not introduce. Closing quietly when nothing differs removes that detour too, and no unsaved input is lost, because the fields and the record hold the same values.

I could try to lower m_bChanged when an edit is undone, but OnFieldEdited sees only the text before and after one edit, not the text the record started with, and it is defined in the header. Comparing with the record at the moment of cancelling needs no extra state. The record is a sound reference, because the dialog writes to it only in Store, and OnCancel reaches Store only after this decision.

The comparison must mean the same thing by "the record's value" as Load does, or the two could drift apart when a field is added. So I read the record into one small local structure, and both Load and the comparison use it. This matters most for the gender, because Load turns the record's code into a radio index with GenderToComboIndex. Comparing m_nGender with the raw code would be wrong: a new CWitness carries code 3, while the dialog's index for unknown is 2. Load still puts the same seven values into the same seven members.

I compare the texts exactly, not with EqualTextNoCase. The flag ignores edits that change only letter case, but once it is raised, a field that ends up differing only in case is still something the user typed, and Yes would store it. Dropping it silently would be a new way to lose input, so the question stays for that case. A case-only edit on its own still leaves the flag at zero and closes quietly, as it does now.

A null record gives nothing to compare with, so OnCancel skips the comparison and asks whenever the flag is set, which is today's behaviour. I leave OnOK alone on purpose: the header documents that a changed record is checked and stored first, and a caller may count on the check even when the fields equal a record that would fail it. The comparison also relies on the members being current when OnCancel is called. The dialog window probably sees to that already, because a Yes answer stores those same members.

A test should load a record, raise the flag by changing a field, restore the field, and expect EClose::Cancel with no box shown. The same should be pinned for the gender, with a record of unknown gender so that the index conversion is exercised. Two cases guard the other side: one field left different, and one left different only in letter case, both of which must still bring up the question. A null record with the flag raised should also still ask.

@@ -1,8 +1,9 @@
 /*
  * Edits one witness record through a set of plain fields and writes it back in place. SetData
  * names the record, Load fills the fields, and edits raise m_bChanged. OnOK and OnCancel run
- * Validate before Store, so on these paths a failed check leaves the record as it was. A null
- * record makes Load and Store return without doing anything.
+ * Validate before Store, so on these paths a failed check leaves the record as it was. OnCancel
+ * asks only while the fields differ from the record. A null record makes Load and Store return
+ * without doing anything; OnCancel then goes by m_bChanged alone.
  */
 #include "dialogs/core/attachments/CWitnessDialogData.h"
 
@@ -14,6 +15,37 @@
 #include "platform/loc/MessageBoxes.h"
 #include "resources/texts/TextIds.h"
 
+namespace {
+
+// A record's texts and gender as the dialog's fields show them. Load and the comparison on
+// Cancel both read the record through ReadFields, so they cannot disagree about a value.
+struct WitnessFields {
+    std::wstring firstNames;
+    std::wstring lastNames;
+    std::wstring alias;
+    std::wstring date;
+    std::wstring residence;
+    std::wstring notedBy;
+    int gender;
+};
+
+WitnessFields ReadFields(const CWitness& witness) {
+    return {witness.GetGivenNames(), witness.GetSurname(), witness.GetAlias(),
+            witness.GetDateText(), witness.GetPlaceText(), witness.GetSubmitterText(),
+            GenderToComboIndex(witness.m_nGender)};
+}
+
+// Exact comparison: a text that differs only in letter case is still a difference.
+bool FieldsMatchRecord(const CWitnessDialogData& data, const CWitness& witness) {
+    const WitnessFields record = ReadFields(witness);
+    return data.m_strFirstNames == record.firstNames && data.m_strLastNames == record.lastNames &&
+           data.m_strAlias == record.alias && data.m_strDate == record.date &&
+           data.m_strResidence == record.residence && data.m_strNotedBy == record.notedBy &&
+           data.m_nGender == record.gender;
+}
+
+} // namespace
+
 void CWitnessDialogData::SetData(const std::wstring& caption, CWitness* witness) {
     m_strCaption = caption.empty() ? LoadLocalizedString(TextId::WitnessCaption) : caption;
     m_pWitness = witness;
@@ -22,13 +54,14 @@
 void CWitnessDialogData::Load() {
     if (!m_pWitness)
         return;
-    m_strFirstNames = m_pWitness->GetGivenNames();
-    m_strLastNames = m_pWitness->GetSurname();
-    m_strAlias = m_pWitness->GetAlias();
-    m_strDate = m_pWitness->GetDateText();
-    m_strResidence = m_pWitness->GetPlaceText();
-    m_strNotedBy = m_pWitness->GetSubmitterText();
-    m_nGender = GenderToComboIndex(m_pWitness->m_nGender);
+    const WitnessFields record = ReadFields(*m_pWitness);
+    m_strFirstNames = record.firstNames;
+    m_strLastNames = record.lastNames;
+    m_strAlias = record.alias;
+    m_strDate = record.date;
+    m_strResidence = record.residence;
+    m_strNotedBy = record.notedBy;
+    m_nGender = record.gender;
 }
 
 bool CWitnessDialogData::OnDateChosen(const std::wstring& phrase) {
@@ -89,6 +122,9 @@
 CWitnessDialogData::EClose CWitnessDialogData::OnCancel() {
     if (!m_bChanged)
         return EClose::Cancel;
+    // Edits that were all taken back leave nothing to save, so there is nothing to ask.
+    if (m_pWitness && FieldsMatchRecord(*this, *m_pWitness))
+        return EClose::Cancel;
     // An answer other than Yes leaves the fields unstored. A failed check after Yes keeps the
     // dialog open with m_nFocusField set.
     if (ShowMessageBoxById(MB_YESNO | MB_ICONQUESTION, TextId::SaveWitnessQuestion) != IDYES)
